When a news bar test fails, the output often does not say what went wrong. Mismatched wordings, label positions and painted pictures show up as raw bytes rather than as words, coordinates or the point where two pictures differ. A missing accessible interface or a missing action interface crashes the test binary instead of failing the test. A row that is never exposed is noted, yet the test body still runs against a window that is not ready. These failures should be readable and stop where continuing makes no sense, while everything checked today stays checked equally strictly.

The checks in this fixture ask the right questions, but several of them answer badly when the answer is no. I see three separate weaknesses: a precondition that does not stop the test, pointers that are dereferenced without a check, and comparisons of Qt types that gtest cannot print in a useful form. They all serve the same need, which is that a failure should explain itself from its output alone.

The precondition comes first. The fixture's constructor shows `row_` and wraps `QTest::qWaitForWindowExposed` in `EXPECT_TRUE`. That is a non-fatal assertion, so when the wait times out gtest records the failure and still runs the test body. The comment above the call says that geometry and `grab()` depend on exposure, so every later failure in that body would be noise that hides the real cause.

The obvious cure is `ASSERT_TRUE`, but it cannot stay in the constructor, because the fatal macros return from the enclosing function with a void expression and a constructor does not allow that. gtest's place for such a step is `SetUp`, and a fatal failure there skips the test body. I therefore move `row_.show()` and the wait into a `SetUp` override and leave the building of the layout and the resize in the constructor. `WithApplication` only defines the static suite-level functions, so the override hides nothing from it. The message names the platform plugin, since whether a window gets exposed depends largely on that plugin.

The accessibility test has the harshest failure. It calls `told->role()` without checking what the query returned, and later chains `told->actionInterface()->doAction(...)`. `QAccessible::queryAccessibleInterface` can return null, and so can `actionInterface()` for an interface that offers no actions. In either case the present lines dereference a null pointer, which most likely ends the whole process and takes the results of the remaining tests with it. `ASSERT_NE` against `nullptr` turns each case into one failed test with a sentence about what is absent. The assertion has to be fatal here, because later statements use the pointer.

The third weakness is printing. gtest knows nothing about `QRect` or `QImage`, so `EXPECT_EQ` falls back to dumping the object's bytes. For `QImage` those bytes are not even the pixels, only the inside of the handle. `QString` probably fares little better: it looks like a container to gtest, so it is most likely printed as a list of `QChar` objects in bytes. Someone reading such a log learns that two things differ, but not how.

One way to fix this is to define `PrintTo` overloads for the Qt types. Argument-dependent lookup would need them in the global namespace, and a definition in only one test source could give the same gtest template different meanings across one binary. That would belong in a shared header. Converting both sides with `toStdString()` would work for the strings, but it does nothing for pictures. Small functions that return `testing::AssertionResult` stay local to the anonymous namespace and fit all three types, so I choose those.

Each function keeps the original equality as its verdict. `Reads` compares the two `QString` values, `IsAt` compares the widget's geometry with the expected `QRect`, and `IsSamePicture` starts with `one == other`. Only the description is computed afterwards, so nothing that fails today can start to pass. This matters most for pictures: comparing pixel by pixel alone could overlook a difference that `QImage`'s own operator counts, such as the format.

Take the accessible name as an example. Suppose the bar announces "(1)" where the test expects "Mudou (1)". The present `EXPECT_EQ` fails with Qt's internal representation of both strings, whereas the new check fails with `it reads "(1)" and not "Mudou (1)"`. Likewise, suppose the label was 40 by 12 at 750, 9 and ends up at 700, 9 once the bar appears. Today the output is two runs of bytes. With `IsAt` it says that the widget is 40 by 12 at 700, 9 and not 40 by 12 at 750, 9, followed by whether this was after the bar came or after it went.

Pictures need a little more care. If the sizes differ, `IsSamePicture` reports both sizes and does not scan, because reading pixels outside the smaller image would be invalid. With equal sizes it walks row by row and names the first position where `pixel()` differs. Two images may also be unequal although every colour read this way matches, so a last branch says exactly that instead of falling silent. The scan only happens after a mismatch, so passing checks pay nothing for it.

One of the picture checks expects a difference, namely the one that compares both wordings with the brief one at the wide size. It becomes `EXPECT_FALSE` around the same function, and gtest prints the message of a successful result when it was expected to be false. For that reason the success branch also carries a text saying that the pictures are the same. Without it, the function would give this one check no explanation at all.

The choice of wording depends on the room that the bar has, so the picture checks also stream `bar_->width()`. If the brief wording does not appear after the row is resized to 150, that number tells whether the layout gave the bar more room than intended or the choice itself is wrong. I do not turn the width into a check of its own, because a platform may impose a minimum window size, and this test is about the wording and not the exact width.

The tests must keep passing against the bar as it is, and the new assertions allow that. The pointer checks only require what the present code already needs in order to run at all, and the other checks use the same operators on the same values. To confirm the messages themselves, it is worth breaking an expected wording and an expected rectangle by hand once, then reading the output. I do not add permanent tests for the helper functions, since their verdicts come directly from Qt's equality operators.

@@ -17,9 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kova::host {
 
 namespace {
+
+// gtest prints the Qt types below as bytes. These compare them with their own operator== and say in
+// words how they differ.
+
+testing::AssertionResult Reads(const QString& words, const QString& expected)
+{
+    if (words == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it reads \"" << words.toStdString() << "\" and not \"" << expected.toStdString() << "\"";
+}
+
+std::string Described(const QRect& rect)
+{
+    return QStringLiteral("%1 by %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+testing::AssertionResult IsAt(const QWidget& widget, const QRect& expected)
+{
+    if (widget.geometry() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it is " << Described(widget.geometry()) << " and not " << Described(expected);
+}
+
+/// Success has words too, for where the pictures are expected to differ.
+testing::AssertionResult IsSamePicture(const QImage& one, const QImage& other)
+{
+    if (one == other) {
+        return testing::AssertionSuccess() << "the pictures are the same";
+    }
+    if (one.size() != other.size()) {
+        return testing::AssertionFailure() << "one picture is " << one.width() << " by " << one.height()
+                                           << ", the other " << other.width() << " by " << other.height();
+    }
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                return testing::AssertionFailure() << "the pictures first differ at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures have the same size and colours, but are not equal";
+}
 
 /// Between two words, as in the row of tabs.
 class TheNewsBar : public WithApplication {
@@ -34,10 +87,15 @@
         layout->addWidget(bar_, 1);
         layout->addWidget(right_);
         row_.resize(800, 30);
+    }
+
+    void SetUp() override
+    {
         row_.show();
         // Waiting for exposure makes geometry and grab() reflect a window that has been laid out
-        // and painted.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&row_));
+        // and painted. Without it the test does not go on.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row_))
+            << "the row was not exposed on the platform " << QGuiApplication::platformName().toStdString();
     }
 
     QWidget row_;
@@ -58,11 +116,11 @@
     // read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar_->isVisible());
-    EXPECT_EQ(right_->geometry(), before);
+    EXPECT_TRUE(IsAt(*right_, before)) << "after the bar came";
     bar_->Show({});
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar_->isVisible());
-    EXPECT_EQ(right_->geometry(), before);
+    EXPECT_TRUE(IsAt(*right_, before)) << "after the bar went";
 }
 
 TEST_F(TheNewsBar, IsAMessageToScreenReadersThatCanBePressed)
@@ -72,14 +130,17 @@
     // The interface is queried once and kept through both showing and hiding, so its state must
     // follow the bar.
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(bar_);
+    ASSERT_NE(told, nullptr) << "the bar has no accessible interface";
     // Of the two wordings, the one announced is the first, longer one, since it fits at this
     // width.
     bar_->Show({QStringLiteral("Mudou (1)"), QStringLiteral("(1)")});
     EXPECT_EQ(told->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("Mudou (1)"));
+    EXPECT_TRUE(Reads(told->text(QAccessible::Name), QStringLiteral("Mudou (1)")));
     EXPECT_FALSE(told->state().invisible);
+    QAccessibleActionInterface* actions = told->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the bar offers screen readers no action";
     // The accessible press action must reach the same clicked signal that a mouse click does.
-    told->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 1);
     bar_->Show({});
     EXPECT_TRUE(told->state().invisible);
@@ -106,16 +167,19 @@
     };
     // At 800 wide the longer wording fits, so offering both wordings paints the same as offering
     // only the longer one.
-    EXPECT_EQ(picture({whole, brief}), picture({whole}));
-    EXPECT_NE(picture({whole, brief}), picture({brief}));
+    EXPECT_TRUE(IsSamePicture(picture({whole, brief}), picture({whole})))
+        << "the bar is " << bar_->width() << " wide";
+    EXPECT_FALSE(IsSamePicture(picture({whole, brief}), picture({brief})))
+        << "the bar is " << bar_->width() << " wide";
     // At 150 wide the longer wording no longer fits, so the bar paints the brief one. The
     // accessible name and the tooltip still carry the longer wording.
     row_.resize(150, 30);
     QCoreApplication::processEvents();
-    EXPECT_EQ(picture({whole, brief}), picture({brief}));
+    EXPECT_TRUE(IsSamePicture(picture({whole, brief}), picture({brief})))
+        << "the bar is " << bar_->width() << " wide";
     bar_->Show({whole, brief});
-    EXPECT_EQ(bar_->accessibleName(), whole);
-    EXPECT_EQ(bar_->toolTip(), whole);
+    EXPECT_TRUE(Reads(bar_->accessibleName(), whole));
+    EXPECT_TRUE(Reads(bar_->toolTip(), whole));
 }
 
 TEST_F(TheNewsBar, TakesAPressAndNeverTheKeyboard)
